The tests for bounding spheres in scene trees are harder to read than what they check. The tree fixture keeps a hand-written list of its nodes beside the tree itself, and it walks subtrees with two loops that repeat the same cast. The long geometry sphere lookup is spelled out at almost every expectation. Two tests each build the same trio of light, audio source and shape by hand. Please remove this duplication so that a test's own numbers stand out. This is a clean-up of the tests: each existing check stays, with the same values, tolerances and failure texts.

The duplication here has three sources: how the fixture walks its tree, how a test reads a geometry sphere, and how two tests build their light, audio source and shape. None of them is a wrong check. The cost is that a reader has to separate the numbers that matter from repeated scaffolding, and that a change to the scaffolding has to be made in several spots. I want one place for each of the three and no change in what is asserted.

I start with the walk. Today `nodes()` returns root, `a`, `b` and the three shapes by hand, `expectNested` visits the children of each listed node, and `expectEncloses` recurses from each child to reach deeper descendants. Both loops cast `Node*` to `RawTransformGroup*`. The result is that each node is compared with everything below it, but it takes a list, a double loop and a recursion to say so.

The list also duplicates knowledge that the tree already has. If someone hangs another group in `SetUp` and forgets `nodes()`, the new group is still checked as a descendant, but never as an outer sphere around its own children, and no test fails to point that out. After `shapes[2]->unlink()` the list still names a shape that has left the tree. That is harmless today, because the shape has no children and is deleted only after the last `expectNested()`, but it depends on that order.

A single recursion from the root can do the same work if it carries the nodes above the current one. For each node it compares the sphere with that of each ancestor on the path, pushes the node, visits the children and pops it again. The set of ancestor and descendant pairs is the same; they are only grouped by the inner node instead of the outer one. The list disappears, and one cast remains.

I can check that on the fixture's tree, which is root over `a` and the first shape, `a` over `b` and the second shape, and `b` over the third shape. The present code compares root with five descendants, `a` with three and `b` with one, which is nine pairs. The new walk finds one ancestor above `a` and one above the first shape, two above `b` and two above the second shape, and three above the third shape, which is also nine. Once the third shape is unlinked, both versions compare six pairs.

I considered keeping `expectEncloses` and only replacing the list with a second recursion from the root. That would remove the hand-written list, but it would leave two recursive functions that walk the same children with the same cast. Carrying the path makes the intent more direct: a sphere must be held by everything above it. The failure text can stay exactly as it is, the outer name, then " around ", then the inner name.

The second source is the lookup. `getWorldBounds(BOUNDS_GEOMETRY)` is repeated in most expectations of the two tree tests, and twice in the line that compares `a` with `shapes[1]`. Every test on this fixture is about geometry spheres, so a small static helper in the fixture is the right home for it. It takes a node by reference, so `*root`, `*a`, `*shapes[2]` and the stack-held `elsewhere` all read alike, and it returns the same reference that the node hands out, so nothing is copied.

The point at which each sphere is read must not move, because these tests exist to catch stale caches. In the linking test the large radii of `a` and the root are read before `elsewhere.addChild(shapes[2])`, so both spheres have been computed before the shape leaves. I keep that order. The local `stretched` is used only by the expectation right after it, so the root's radius can be read there directly, still before the unlink.

The shape loop in `SetUp` picks its parent with a nested conditional on `i` and refers to the new shape through `shapes.back()` twice. An array of the three parents, indexed by `i`, says the same thing more plainly. For `i` equal to 1, both versions put the shape at (2, 1, -1) under `a`. I keep the integer counter rather than deriving a float from the vector's size, so the coordinates are computed by the same expressions as now.

The third source is the trio of leaves. The test of the three separate kinds and the test that reads one kind alone both fill a `LightDescription`, create a light, an audio source and a shape with a geometry centred at the origin, and link them in that order. A builder that takes the parent, the geometry radius, the light range and the two audio ranges covers both. It returns the three pointers in a small struct, and structured bindings let the tests keep the names `light`, `audio` and `shape`.

I pass the inner audio range as a parameter instead of fixing it in the builder. The header of `AudioSource` says that its range counts towards the audio bounds, so the inner range probably makes no difference to these spheres. Still, one test uses 1 and the other uses 10, and a clean-up should not quietly alter the inputs. The calls therefore pass 1, 5, 3 and 1 in the first test, and 100, 100, 100 and 10 in the second. A short comment above the first call names the numbers.

One order does change. In the first test the leaves are now linked to the root before they get their translations, whereas today they are moved first. No sphere is read between the two steps, and the fixture's tests already move shapes that are linked and expect the ancestors to follow. The light with range 5 at (10, 0, 0), under a root shifted by 100 along z, belongs at (10, 0, 100) with radius 5 in either order.

Ownership is the other thing to keep straight. Nodes belong to their parent, so the leaves die with the root, as they do now. The geometry is created without a reference and handed straight to the shape, which the second test already does, so the builder needs no separate geometry variable. The bound pointers stay valid for as long as the root is in scope, which is the whole test, or one pass of the loop in the second test.

No new test case is needed, since the behaviour of the engine is not in question. What matters is that the same comparisons still run: the nine pairs in the full tree, the shrinking of the old ancestors, and the three kinds on separate leaves. The structured bindings need C++17, and the shared test support header already uses `std::optional`, so the language version is not raised.

@@ -207,31 +207,36 @@
         b->setTransform({1, 3, 1}, {0.3f, 0, 0.2f}, {0, -4, 1});
         root->addChild(a);
         a->addChild(b);
+        TransformGroup* const parents[] = {root.get(), a, b};
         for (int i = 0; i < 3; ++i) {
-            shapes.push_back(new Shape("shape", geometry));
-            shapes.back()->setTranslation({float(i) * 2, 1, float(-i)});
-            (i == 0 ? root.get() : i == 1 ? a : b)->addChild(shapes.back());
+            auto* shape = new Shape("shape", geometry);
+            shape->setTranslation({float(i) * 2, 1, float(-i)});
+            parents[i]->addChild(shape);
+            shapes.push_back(shape);
         }
     }
     void TearDown() override {
         root.reset();
         geometry->release();
     }
-    // Every node of the tree, shapes included.
-    std::vector<RawTransformGroup*> nodes() const {
-        return {root.get(), a, b, shapes[0], shapes[1], shapes[2]};
+    // The node's geometry sphere in world space.
+    static const BoundingSphere& geometryBounds(RawTransformGroup& node) {
+        return node.getWorldBounds(BOUNDS_GEOMETRY);
     }
     // Every node's world sphere holds the world spheres of everything below it.
     void expectNested() {
-        for (RawTransformGroup* node : nodes())
-            for (Node* child : node->children())
-                expectEncloses(node, static_cast<RawTransformGroup*>(child));
-    }
-    // Recurses so that outer is checked against every descendant, not only its direct children.
-    void expectEncloses(RawTransformGroup* outer, RawTransformGroup* node) {
-        EXPECT_TRUE(encloses(outer->getWorldBounds(BOUNDS_GEOMETRY), node->getWorldBounds(BOUNDS_GEOMETRY)))
-            << outer->name() << " around " << node->name();
-        for (Node* child : node->children()) expectEncloses(outer, static_cast<RawTransformGroup*>(child));
+        std::vector<RawTransformGroup*> above;
+        expectHeldBy(above, *root);
+    }
+    // Checks node against all of its ancestors, not only its direct parent, then does the same for
+    // its subtree. above is the path from the root down to node's parent.
+    void expectHeldBy(std::vector<RawTransformGroup*>& above, RawTransformGroup& node) {
+        for (RawTransformGroup* outer : above)
+            EXPECT_TRUE(encloses(geometryBounds(*outer), geometryBounds(node)))
+                << outer->name() << " around " << node.name();
+        above.push_back(&node);
+        for (Node* child : node.children()) expectHeldBy(above, *static_cast<RawTransformGroup*>(child));
+        above.pop_back();
     }
 
     TestGeometry* geometry = nullptr;
@@ -243,7 +248,7 @@
 TEST_F(TreeBounds, ParentsHoldTheirSubtreesThroughChanges) {
     // A shape's own sphere is the geometry sphere in world space.
     for (Shape* shape : shapes) {
-        const BoundingSphere& bounds = shape->getWorldBounds(BOUNDS_GEOMETRY);
+        const BoundingSphere& bounds = geometryBounds(*shape);
         // The sphere's centre is the geometry's centre mapped by the shape's world matrix, and its
         // radius is never below the geometry's 1.
         EXPECT_TRUE(vectorNear(bounds.center, transformPoint({0.5f, 0, 0}, shape->getWorldMatrix()), 1e-4));
@@ -258,17 +263,16 @@
     // shapes[0] hangs directly under root, so doubling the root's scale gives it radius 1 × 2 = 2.
     root->setScale({2, 2, 2});
     expectNested();
-    EXPECT_NEAR(shapes[0]->getWorldBounds(BOUNDS_GEOMETRY).radius, 2.0f, kTolerance);
+    EXPECT_NEAR(geometryBounds(*shapes[0]).radius, 2.0f, kTolerance);
     b->setScale({5, 1, 1});
     expectNested();
 
     // A far shape stretches the root's sphere; once it is unlinked, the root shrinks back.
     shapes[2]->setTranslation({500, 0, 0});
-    const float stretched = root->getWorldBounds(BOUNDS_GEOMETRY).radius;
-    EXPECT_GT(stretched, 1000.0f);
+    EXPECT_GT(geometryBounds(*root).radius, 1000.0f);
     // Unlinking must refresh every cached ancestor sphere, not only the one of the direct parent.
     shapes[2]->unlink();
-    EXPECT_LT(root->getWorldBounds(BOUNDS_GEOMETRY).radius, 100.0f);
+    EXPECT_LT(geometryBounds(*root).radius, 100.0f);
     expectNested();
     // The unlinked shape is no longer in the tree, so the test deletes it itself.
     delete shapes[2];
@@ -279,36 +283,52 @@
 TEST_F(TreeBounds, LinkingAwayShrinksTheOldParent) {
     TransformGroup elsewhere("elsewhere");
     shapes[2]->setTranslation({200, 0, 0});
-    EXPECT_GT(a->getWorldBounds(BOUNDS_GEOMETRY).radius, 100.0f);
-    EXPECT_GT(root->getWorldBounds(BOUNDS_GEOMETRY).radius, 100.0f);
+    EXPECT_GT(geometryBounds(*a).radius, 100.0f);
+    EXPECT_GT(geometryBounds(*root).radius, 100.0f);
     // b loses its only child to another tree: b, a and the root all lose that sphere.
     elsewhere.addChild(shapes[2]);
-    EXPECT_EQ(b->getWorldBounds(BOUNDS_GEOMETRY).radius, 0.0f);
+    EXPECT_EQ(geometryBounds(*b).radius, 0.0f);
     // Scale 1 is the first argument of a's setTransform, so a now holds only shapes[1] and matches
     // its sphere of radius 1.
-    EXPECT_TRUE(sphereNear(a->getWorldBounds(BOUNDS_GEOMETRY), {shapes[1]->getWorldBounds(BOUNDS_GEOMETRY).center, 1}));
-    EXPECT_LT(root->getWorldBounds(BOUNDS_GEOMETRY).radius, 20.0f);
-    EXPECT_TRUE(encloses(elsewhere.getWorldBounds(BOUNDS_GEOMETRY), shapes[2]->getWorldBounds(BOUNDS_GEOMETRY)));
+    EXPECT_TRUE(sphereNear(geometryBounds(*a), {geometryBounds(*shapes[1]).center, 1}));
+    EXPECT_LT(geometryBounds(*root).radius, 20.0f);
+    EXPECT_TRUE(encloses(geometryBounds(elsewhere), geometryBounds(*shapes[2])));
     // Unlinked before the stack-held elsewhere goes out of scope, then deleted by the test.
     elsewhere.children().front()->unlink();
     delete shapes[2];
 }
 
+// One node for each kind of world sphere; they belong to the parent they were added to.
+struct LeafNodes {
+    LightSource* light;
+    AudioSource* audio;
+    Shape* shape;
+};
+
+// Adds a light, an audio source and a shape to the parent, all at its origin. The shape draws a
+// sphere geometry of the given radius, also centred at the origin.
+LeafNodes addLeaves(TransformGroup& parent, float geometryRadius, float lightRange, float audioRange,
+                    float audioInnerRange) {
+    LightDescription description;
+    description.range = lightRange;
+    LeafNodes leaves;
+    leaves.light = new LightSource("light", description);
+    leaves.audio = new AudioSource("audio", audioRange, audioInnerRange);
+    leaves.shape = new Shape("shape", new TestGeometry({0, 0, 0}, geometryRadius));
+    parent.addChild(leaves.light);
+    parent.addChild(leaves.audio);
+    parent.addChild(leaves.shape);
+    return leaves;
+}
+
 TEST(Bounds, TheThreeKindsStaySeparate) {
-    TestGeometry* geometry = new TestGeometry({0, 0, 0}, 1.0f);
     TransformGroup root("root");
     root.setTranslation({0, 0, 100});
-    LightDescription description;
-    description.range = 5;
-    auto* light = new LightSource("light", description);
-    auto* audio = new AudioSource("audio", 3, 1);
-    auto* shape = new Shape("shape", geometry);
+    // Geometry radius 1, light range 5, audio range 3 with an inner range of 1.
+    const auto [light, audio, shape] = addLeaves(root, 1, 5, 3, 1);
     light->setTranslation({10, 0, 0});
     audio->setTranslation({0, 10, 0});
     shape->setTranslation({0, 0, 10});
-    root.addChild(light);
-    root.addChild(audio);
-    root.addChild(shape);
 
     struct Case {
         RawTransformGroup* node;
@@ -350,14 +370,7 @@
         auto* group = new TransformGroup("group");
         group->setScale({2, 2, 2});
         root.addChild(group);
-        LightDescription description;
-        description.range = 100;
-        auto* light = new LightSource("light", description);
-        auto* audio = new AudioSource("audio", 100, 10);
-        auto* shape = new Shape("shape", new TestGeometry({0, 0, 0}, 100));
-        for (TransformGroup* node : {static_cast<TransformGroup*>(light), static_cast<TransformGroup*>(audio),
-                                     static_cast<TransformGroup*>(shape)})
-            group->addChild(node);
+        const auto [light, audio, shape] = addLeaves(*group, 100, 100, 100, 10);
 
         EXPECT_NEAR(root.getWorldBounds(c.kind).radius, 200.0f, kTolerance) << c.what;
         // A light's sphere of any other kind stays empty.
